Each `DemoWindows` builds its own frame, child and tool, but they all record input in one log and share one capture-on-press setting. Constructing a second set while the first is alive wipes the first set's messages and switches its capture off. `ClearLog` on either set empties both. A display test that needs two sets side by side therefore cannot trust what `Log` or `Received` tell it. Each set should report and clear only the input of its own three windows, and `SetCaptureOnPress` should affect only the set it is called on. Tests that use one set must see no difference.

The state behind `Log`, `ClearLog`, `Received` and `SetCaptureOnPress` is two file-level globals, `g_log` and `g_capture_on_press`. The constructor resets both, the window procedure appends to the log and reads the flag, and the member functions hand them out as if they belonged to the object. With one set alive at a time this is harmless. With two sets alive, the class promises something that the storage does not deliver.

Take two sets, `a` and then `b`. The mouse is pressed on `a.frame`, so `g_log` holds a `WM_LBUTTONDOWN` for that handle and `a.Received(a.frame, WM_LBUTTONDOWN)` is true. Then `b` is constructed. Its first statement is `g_log.clear()`, and the same question put to `a` now returns false, although the press did arrive. `b.ClearLog()` has the same effect at any later moment, and `a.Log()` also contains whatever reaches the windows of `b`.

The capture flag fails in the same way. If a test calls `a.SetCaptureOnPress(true)` and then constructs `b`, the flag goes back to false and a press on `a.frame` no longer takes the capture. In the other order, turning the flag on for `a` makes a press on a window of `b` capture as well. Filtering the log by handle when it is read would therefore not be enough: clearing and the flag need separate storage too.

The natural home for this state would be a member of `DemoWindows`, but that means changing the class declaration, and the procedure would still need a way from a window handle to its object. The state can stay in this file as long as it is kept per set. I put the log and the flag together in a small `Recording` struct and keep the live recordings in a map from the set's frame handle to its `Recording`. The public `frame` member then serves as the key, so the member functions need nothing new from the class.

The procedure has to find the right recording from whichever window received the message. The relationships already exist: the child is created with `frame` as its parent, the tool with `frame` as its owner, and the frame with neither. `GetParent` in this window system returns the parent of a child and otherwise the owner, so one call leads from the child or the tool to the frame, and it gives null for the frame itself, in which case the window is its own key. The alternative is to pass a pointer through the last argument of `CreateWindowEx` and store it in each window. That needs handling of a creation message and a stored long, which is more machinery for the same answer.

The container matters because `Log` returns a reference. If the recordings sat in a vector, constructing another set could move them, and a reference obtained from the first set would dangle. A `std::map` keeps its elements in place when others are inserted or erased, so a reference from `a.Log()` stays usable while `b` comes and goes, until `a` itself is destroyed.

The recording is created directly after the frame and before the child and the tool, so input for those two can be recorded from the start. A message sent to the frame inside its own `CreateWindowEx` call finds no recording. The lookup therefore returns null in that case and the procedure carries on to `DefWindowProc`. Creation messages are not input anyway, so I expect nothing to be lost there. The constructor assigns a fresh `Recording` instead of relying on insertion, so a handle value that was somehow used before still starts with an empty log and the flag off.

In the destructor the recording goes last, after both `DestroyWindow` calls and the 50 ms pump. That pump runs the shared loop, so input for another live set may be delivered during it, and this input now lands in that set's own recording. If creating the frame fails, the key is null, the entry still exists and the member functions still work on it. Only several failed sets at once would share that entry, and then their tests have no windows to work with.

Inside the procedure I do the lookup only when `IsInput` accepts the message, so painting and sizing traffic costs no search. This does not hide the press from the capture check, because `WM_LBUTTONDOWN` follows directly after `WM_MOUSEMOVE` and lies within the mouse range that `IsInput` accepts. The release needs no recording: it compares `GetCapture()` with the window itself, which is already correct for any number of sets.

For one set the results stay as they are. The display tests call `ClearLog`, wait on `Received`, go through `Log`, and turn on `SetCaptureOnPress` before a press at {20, 20} on the frame. A new set still begins with an empty log and no capture, and messages are still appended in arrival order with the same four fields. The comment at the top of the file describes the shared globals, so it has to change along with them.

A test for this should hold two sets, send a press to one frame, and check that only that set's `Received` is true, that constructing or clearing the other set leaves it true, and that the child and the tool report to the same set as their frame. It should also turn capture on for one set and check that a press on the other leaves `GetCapture()` alone. Both frames are created at 100, 100, so a test that uses the real pointer has to move one of them first. I leave the positions alone, because they are a separate matter from who owns the recorded input.

@@ -1,10 +1,13 @@
 /*
  * Builds a demo frame with a child inside it and a tool popup shown without activation. The
  * windows come from three registered classes that share one procedure, which logs every mouse and
- * key message in a global log. The log and the capture-on-press flag are file-level globals that
- * each constructor resets, so every DemoWindows reads and clears the same log.
+ * key message in the recording of the DemoWindows that the window belongs to. A recording holds the
+ * log and the capture-on-press flag. Each DemoWindows has its own from its constructor to its
+ * destructor, so several can be alive together without disturbing each other's log or flag.
  */
 #include "tests/x11/DemoWindows.h"
+
+#include <map>
 
 #include "platform/ui/GdiObjects.h"
 
@@ -19,8 +22,24 @@
 
 using namespace ui;
 
-std::vector<DemoMessage> g_log;
-bool g_capture_on_press = false;
+// What one DemoWindows records of its three windows, and how they treat a press.
+struct Recording {
+  std::vector<DemoMessage> log;
+  bool capture_on_press = false;
+};
+
+// The recordings of the DemoWindows alive now, each under the handle of its frame. A map keeps its
+// elements in place, so a log handed out by Log() stays valid while other sets come and go.
+std::map<HWND, Recording> g_recordings;
+
+// The recording of the set `hwnd` belongs to; null while there is none, as during the creation of
+// the frame itself. The frame is the parent of the child and the owner of the tool, and GetParent
+// gives either; the frame has neither and stands for itself.
+Recording* RecordingOf(HWND hwnd) {
+  const HWND above = GetParent(hwnd);
+  const auto found = g_recordings.find(above != nullptr ? above : hwnd);
+  return found != g_recordings.end() ? &found->second : nullptr;
+}
 
 // Mouse messages from WM_MOUSEMOVE to 0x020E and key messages from WM_KEYDOWN to 0x0109 count as
 // input; nothing else is logged.
@@ -29,10 +48,11 @@
 }
 
 LRESULT CALLBACK_DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (IsInput(message)) g_log.push_back({hwnd, message, wParam, lParam});
-  // With the flag on, a press takes the capture, so later moves and the release come to this
-  // window even when off it. The release hands the capture back.
-  if (message == WM_LBUTTONDOWN && g_capture_on_press) SetCapture(hwnd);
+  Recording* const recording = IsInput(message) ? RecordingOf(hwnd) : nullptr;
+  if (recording != nullptr) recording->log.push_back({hwnd, message, wParam, lParam});
+  // With the flag of its set on, a press takes the capture, so later moves and the release come to
+  // this window even when off it. The release hands the capture back.
+  if (message == WM_LBUTTONDOWN && recording != nullptr && recording->capture_on_press) SetCapture(hwnd);
   if (message == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -51,13 +71,13 @@
 }  // namespace
 
 DemoWindows::DemoWindows() {
-  g_log.clear();
-  g_capture_on_press = false;
   Register("BrivenDemoFrame", kFrameColour);
   Register("BrivenDemoChild", kChildColour);
   Register("BrivenDemoTool", kToolColour);
   frame = CreateWindowEx(0, "BrivenDemoFrame", "Briven demo", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
                          nullptr, nullptr);
+  // An empty log and no capture, in place before the child and the tool exist.
+  g_recordings[frame] = Recording{};
   child = CreateWindowEx(0, "BrivenDemoChild", "", WS_CHILD | WS_VISIBLE, 40, 30, 120, 80, frame, nullptr, nullptr);
   tool = CreateWindowEx(WS_EX_TOOLWINDOW, "BrivenDemoTool", "Briven tool", WS_POPUP | WS_BORDER, 600, 150, 150, 100,
                         frame, nullptr, nullptr);
@@ -74,21 +94,23 @@
   // The condition is never met, so this simply pumps for 50 ms, giving the host windows the idle
   // time in which they are destroyed.
   PumpUntil([] { return false; }, 50);  // the host windows go in idle time
+  // Only this set's recording goes; those of other sets stay as they are.
+  g_recordings.erase(frame);
 }
 
 bool DemoWindows::WaitUntilShown() { return WaitUntilShownAndSteady({frame, tool}, frame); }
 
-const std::vector<DemoMessage>& DemoWindows::Log() const { return g_log; }
+const std::vector<DemoMessage>& DemoWindows::Log() const { return g_recordings.at(frame).log; }
 
-void DemoWindows::ClearLog() { g_log.clear(); }
+void DemoWindows::ClearLog() { g_recordings.at(frame).log.clear(); }
 
 bool DemoWindows::Received(HWND hwnd, UINT message) const {
-  for (const DemoMessage& m : g_log)
+  for (const DemoMessage& m : Log())
     if (m.hwnd == hwnd && m.message == message) return true;
   return false;
 }
 
-void DemoWindows::SetCaptureOnPress(bool capture) { g_capture_on_press = capture; }
+void DemoWindows::SetCaptureOnPress(bool capture) { g_recordings.at(frame).capture_on_press = capture; }
 
 POINT DemoWindows::ScreenPoint(HWND hwnd, POINT client) {
   ClientToScreen(hwnd, &client);
